In Bengali, the reminder time picker shows its hours and minutes in Bengali digits, although the interface writes numbers in ASCII digits in every language. The time field should show 0-9 there too, consistent with the rest of the screen, and must still accept Bengali digits typed by the user.

The constructor creates a plain QTimeEdit and relies on setLocale(asciiDigitLocale()) to get ASCII digits. That is enough for Arabic, where asciiDigitLocale gives a locale of the same language that writes 0-9. For Bengali no such locale exists, and the helper is documented to return the Bengali locale itself. QTimeEdit formats its text with the widget's locale, so the field ends up with Bengali digits, against the rule in display_numbers.h that clock times use ASCII digits in every language.

The obvious shortcut is to give the field the C locale whenever the language's own digits are not ASCII. That fixes the display, but the locale also drives parsing, so the field would stop reading Bengali digits, and the same rule says fields still read the locale's own digits as typed. It would also tie the AM/PM marker to English. I prefer to leave the locale alone and change just the text the field writes. QDateTimeEdit has the virtual textFromDateTime for this, so a small QTimeEdit subclass can pass the base class's result through asciiDigits with the field's locale. Parsing stays with Qt, whose number parsing should take ASCII digits in the Bengali locale as well, so the field can read back what it writes.

With a Bengali locale and an initial time of 13:05 in 24-hour form, the field reads "১৩:০৫" under the present lines and "13:05" under the new ones. With an English locale the text is "13:05" both ways, because asciiDigits has nothing to convert. The time held by the field is the same in both cases, since only its written form differs.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and m_edit still points to a QTimeEdit, so callers and lookups by object name are unaffected. A test should set a Bengali default locale, build the dialog with 13:05 and check the field's text and selectedTime(). It should also type Bengali digits and check that they are read as the same time, and step the hour once to confirm that the rewritten text is ASCII again.

@@ -29,6 +29,23 @@
 constexpr int windowMargin = 16;
 } // namespace time_picker_dialog_style
 
+namespace {
+
+// A time field that writes ASCII digits even where its locale has digits of its own (Bengali).
+// Only the written text differs: reading stays with the locale, so its own digits can be typed.
+class AsciiTimeEdit : public QTimeEdit {
+public:
+    using QTimeEdit::QTimeEdit;
+
+protected:
+    QString textFromDateTime(const QDateTime& dateTime) const override
+    {
+        return asciiDigits(QTimeEdit::textFromDateTime(dateTime), locale());
+    }
+};
+
+} // namespace
+
 TimePickerDialog::TimePickerDialog(QTime initial, bool use24Hour, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("timePicker"));
@@ -41,10 +58,11 @@
     column->addWidget(new AppHeading(l10n().checklistReminderTime(), 2, 0, this));
     // Rebuilding the time from hour and minute cuts seconds and milliseconds, so 07:45:30 starts
     // as 07:45:00.
-    m_edit = new QTimeEdit(QTime(initial.hour(), initial.minute()), this);
+    m_edit = new AsciiTimeEdit(QTime(initial.hour(), initial.minute()), this);
     m_edit->setObjectName(QStringLiteral("timePicker.time"));
     // The digits always run left to right, also in a right-to-left interface.
     m_edit->setLayoutDirection(Qt::LeftToRight);
+    // Bengali has no locale with ASCII digits and keeps its own here; the field converts its text.
     m_edit->setLocale(asciiDigitLocale());
     // Neither pattern has a seconds section, so seconds cannot be typed. 13:05 reads as 13:05 in
     // the first and as 1:05 with an afternoon marker in the second.
